When a grid build finishes, the log says only "Create Grid Complete", even if not one cell came out walkable. An empty groundMask, a box that misses the ground and ground on the wrong layer all look like success, and units then simply fail to find a path. After a build, the log should say for which object it ran and how many cells are walkable, blocked or missed. If none is walkable, it should warn and give the likely cause. The error about a bad sizeCube should also show the values it rejected, as the count errors already do.

CreateGrid casts one ray per cell and stores isHit, isAvailability and worldPosition. When the loops are done it logs the fixed text "Create Grid Complete". That text carries no numbers and no object name, so a grid in which every cell is blocked leaves the same line as a perfect one. SettingsValid catches only settings that make a build impossible. A groundMask that matches nothing, or a box that does not reach the ground, passes through without a word.

This matters because the trouble shows up far from its cause. Callers such as the path client and the click mover ask FindNearestCell for a cell, and without a walkable one they get a detached default cell at the origin. What the player sees is a unit that does not move, and nothing in the log points back to the grid. The build is the one moment at which the result of every ray is known, so that is where the diagnosis belongs.

I count three outcomes while the loop runs: walkable, blocked and missed. They follow the branches that already exist. A hit is either ground or not, and the else branch is a miss. For blocked hits I also collect the layers they were on, as a LayerMask, because a wrong layer is the most likely mistake and the layer number is what someone needs to correct it. A scan of the stored cells afterwards could give the three counts, but not the layers, since the cell records only whether the ray hit, where it hit or ended, and whether the hit was ground, besides its indices and parent link. Casting again just for the log would double the work and could even disagree with the stored grid.

The layer has to be the one that IsGround judges by: the object's current layer, or the body's own layer when there is no object. If the log used hit.layer directly, it could name a different layer from the one that made the cell blocked, which is worse than no message. So I move that choice into a small helper, LayerOf, which both IsGround and the counting use. IsGround still tests the same bit against groundMask and returns the same answer.

The warning separates three causes, and their order matters. An empty groundMask comes first, because then no hit can ever count as ground, whatever the rays meet. Next comes the case of zero blocked cells, which together with zero walkable cells means that every ray missed. What remains is hits on the wrong layers, and there the message lists the layers hit and the layers in groundMask. Both lists are non-empty by that point, so the list helper needs no special text for an empty mask.

Take a grid with countCellX = 2 and countCellZ = 2 on an object named "Ground", with groundMask set to layer 3 while the slab below is on layer 0. At present the log reads "Create Grid Complete" and nothing more. With the new lines the same text is followed by "GridDataBase on 'Ground': 0 walkable, 4 blocked, 0 missed", and then by a warning that ends in "no walkable cell; the hits are on layers 0, groundMask has 3". If the slab is moved to layer 3, the counts become 4, 0 and 0, and the warning does not appear.

The other gap is in SettingsValid. The errors for countCellX and countCellZ both end with the value they got, but the one for sizeCube says only that every side must be positive. With sizeCube at (10, 0, 10) the reader cannot tell which side is wrong. The new text adds "got (10.000000, 0.000000, 10.000000)" before "; no grid built". I use std::to_string there as the count errors do. NaN and infinity come out readable, and although a tiny negative side prints as a rounded zero, it keeps its minus sign. The chain still stops at the first fault, so a bad build still logs a single error.

I keep "Create Grid Complete" as its own line with its exact text, since someone may search the log for it, and I put the counts on a separate INFO line. The warning is a further line rather than a replacement, so the counts are there in either case. A missing walkable cell stays a warning and not an error, because the grid does exist and a scene may be set up that way on purpose. I do not log in the queries, which can probably run often enough to flood the output; once per build is enough.

The counters are std::size_t, like the product that sizes the storage, so they can hold any number of cells the vector can. The log prefix with the object's name is now needed in two functions, so it goes into a helper and the wording cannot drift apart. The new code only reads the hits and the mask, so the cells receive the same values as before.

Tests can use LogCapture. One build over mixed colliders should pin the three counts, and they should add up to the number of cells. Three builds without walkable ground should each give their own cause: an empty mask, an empty scene, and a slab on another layer, where the layer numbers are checked as well. It is also worth setting an object's layer after its collider was made, so that the logged layer is the current one. A build with at least one walkable cell should log no warning, and a zero side in sizeCube should appear in the error.

@@ -23,17 +23,58 @@
 
 // The finite test is needed for infinity, which would pass the comparison with zero.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What the rays of one build met, counted for the log.
+struct BuildTally {
+    std::size_t walkable = 0;
+    std::size_t blocked = 0;           // hits on something that is not ground
+    std::size_t missed = 0;            // rays that hit nothing
+    eng::LayerMask blockedLayers = 0;  // the layers of the blocked hits
+};
+
+std::string LogPrefix(const eng::SceneObject& object) { return "GridDataBase on '" + object.Name() + "': "; }
+
+// The object's layer as it is now; a body without an object keeps the layer it was made with.
+int LayerOf(const eng::SceneRayHit& hit) { return hit.object ? hit.object->Layer() : hit.layer; }
+
+// The layer indices in MASK, lowest first: "0, 3".
+std::string LayerList(eng::LayerMask mask) {
+    std::string list;
+    for (int layer = 0; layer < eng::MAX_PHYSICS_LAYERS; ++layer) {
+        if ((mask & eng::LayerBit(layer)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(layer);
+    }
+    return list;
+}
+
+// Logs the counts of a finished build, and a warning with the likely cause when no cell is
+// walkable: such a grid is valid, but no path can be found on it.
+void LogTally(const std::string& where, const BuildTally& tally, eng::LayerMask groundMask) {
+    eng::Log::Info("grid", where + std::to_string(tally.walkable) + " walkable, " + std::to_string(tally.blocked) +
+                               " blocked, " + std::to_string(tally.missed) + " missed");
+    if (tally.walkable > 0) return;
+    std::string cause;
+    // The empty mask comes first: with it no hit can count as ground, whatever the rays met.
+    if (groundMask == 0) cause = "groundMask is empty";
+    else if (tally.blocked == 0) cause = "every ray missed, so the box holds no collider below its top";
+    else
+        cause = "the hits are on layers " + LayerList(tally.blockedLayers) + ", groundMask has " +
+                LayerList(groundMask);
+    eng::Log::Warning("grid", where + "no walkable cell; " + cause);
+}
 }  // namespace
 
 bool GridDataBase::SettingsValid() const {
-    const std::string where = "GridDataBase on '" + Object().Name() + "': ";
+    const std::string where = LogPrefix(Object());
     std::string fault;
     // The chain stops at the first bad setting, so one error is logged even when several are
     // wrong.
     if (countCellX < 1) fault = "countCellX must be at least 1, got " + std::to_string(countCellX);
     else if (countCellZ < 1) fault = "countCellZ must be at least 1, got " + std::to_string(countCellZ);
     else if (!PositiveFinite(sizeCube.x) || !PositiveFinite(sizeCube.y) || !PositiveFinite(sizeCube.z))
-        fault = "every side of sizeCube must be a positive number";
+        fault = "every side of sizeCube must be a positive number, got (" + std::to_string(sizeCube.x) + ", " +
+                std::to_string(sizeCube.y) + ", " + std::to_string(sizeCube.z) + ")";
     if (fault.empty()) return true;
     eng::Log::Error("grid", where + fault + "; no grid built");
     return false;
@@ -56,9 +97,7 @@
 }
 
 bool GridDataBase::IsGround(const eng::SceneRayHit& hit) const {
-    // The object's layer as it is now; a body without an object keeps the layer it was made with.
-    const int layer = hit.object ? hit.object->Layer() : hit.layer;
-    return (eng::LayerBit(layer) & groundMask) != 0;
+    return (eng::LayerBit(LayerOf(hit)) & groundMask) != 0;
 }
 
 void GridDataBase::CreateGrid() {
@@ -73,6 +112,7 @@
     columns_ = countCellX;
     // The counts are widened before multiplying, so the product is not computed in int.
     grid_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), Cell{});
+    BuildTally tally;
     for (int xi = 0; xi < columns_; ++xi) {
         for (int zi = 0; zi < rows_; ++zi) {
             Cell& cell = *CellAt(zi, xi);
@@ -84,12 +124,20 @@
                 cell.isHit = true;
                 cell.isAvailability = IsGround(*hit);
                 cell.worldPosition = hit->point;
+                if (cell.isAvailability) {
+                    ++tally.walkable;
+                } else {
+                    ++tally.blocked;
+                    tally.blockedLayers |= eng::LayerBit(LayerOf(*hit));
+                }
             } else {
                 cell.worldPosition = ColumnTop(xi, zi) + DOWN * sizeCube.y;
+                ++tally.missed;
             }
         }
     }
     eng::Log::Info("grid", "Create Grid Complete");
+    LogTally(LogPrefix(Object()), tally, groundMask);
 }
 
 GridDataBase::Cell* GridDataBase::CellAt(int positionX, int positionY) {
